The roster benchmarks measure the race-position queries for a full field and the building of one racer's look, but not the freezing of the finishing order. `SaveCharacterOrder` ranks every live movement at a finish, so its cost lands in the middle of a race and should be measurable too.

Please measure it on the same eight-racer field as the race-position benchmark. Report nanoseconds per save, heap allocations per save, and how many racers the saved order holds, so that a run over an incomplete field is easy to spot. The race-position benchmark must keep its name, its field and its allocation counter.

The file covers two roster costs today. `BM_RacePositionsPerFrame` sets up a field and then times `GetPlayerRacePosition` plus `GetOpponentRacePosition` for the seven opponents, while the other benchmark times building a look. The roster has a third operation whose cost depends on the field, `SaveCharacterOrder`, which orders every live movement by distance. Running the benchmarks with a filter for the finishing order matches nothing at present, so a slower or more allocating version of that ranking would go unnoticed here.

The field setup is what stands in the way. The track of 400 nodes, the eight racers with their looks and movements, and the shuffled distances are all built inside `BM_RacePositionsPerFrame`, so a second benchmark cannot use them without a copy. Two copies could drift apart, and the two figures would then describe different fields. I therefore move this setup into a function, `BuildField`, which both benchmarks call.

`BuildField` takes the roster by reference, because both benchmarks return early when `StartRoster` gives null. It fills a plain array of `Racers` pointers passed by reference. Returning a `std::array` would also work, but the loops index with an `int`, and a plain array keeps those index expressions as they are without a signed-to-unsigned conversion. The array's size is part of the parameter type, so a caller cannot hand in one of the wrong length.

I considered timing the save inside the loop of `BM_RacePositionsPerFrame`, which would need no shared function. That would mix an operation done at a finish into a figure that is meant to be one frame's worth of queries, and the `allocations_per_frame` counter would no longer describe the queries alone. A separate benchmark, `BM_SaveFinishingOrder`, keeps both figures readable, and the existing name and counter stay valid for anyone who compares runs.

The distances make the field a fair input for a ranking. Racer `k` gets 60 plus 37 times `(k * 5) % Racers`, so racer 0 is moved with 60, racer 1 with 245, racer 2 with 134 and racer 3 with 319. Registration order is thus not already sorted in either direction. Assuming the first field of the movement data is the distance, racer 3 should lead the saved order and racer 0 should close it. With the present lines that field only ever reaches the position queries; with the new ones the same values also reach `SaveCharacterOrder`.

The allocation count needs care about where it starts. Building looks and registering racers surely allocates, and so may the `Engine::Frame()` that follows. `BuildField` therefore runs that frame itself, and each benchmark reads `AllocationCounter::count` only after it returns. As an example, if a run of 1000 iterations raised the counter by 2000, `allocations_per_save` would read 2. I do not claim zero for the save in the header comment, because the function fills a kept list and may well use the heap. The comment only says that the allocations are reported.

`SaveCharacterOrder` returns nothing, so there is no sum to hand to `DoNotOptimize` as the position benchmark does. Its result is written into the roster, and `benchmark::ClobberMemory()` after each call tells the compiler that this memory may be read. The loop calls the function repeatedly on the same standing field, so each iteration should do the same ranking. The first save may additionally have to size the kept list, and over many iterations that share becomes negligible.

Repetition relies on each save replacing the previous order instead of extending it. The roster's contract describes the function as freezing the order of every live movement, so replacement is the natural reading, but I want the output to show it. The `racers_in_order` counter reports the size of `MovementsInSavedOrder()` after the loop. It should read 8; a smaller value means that racers are missing from the field, and a growing one means that the saves accumulate. A counter is enough here, since this is a measurement and not a unit test.

When the catalogue cannot be read, the new benchmark behaves like its neighbour: `StartRoster` has already marked it as skipped, and it returns before any field is built. To check the result, I would run both benchmarks and confirm that `BM_RacePositionsPerFrame` still appears under that name with `allocations_per_frame`, and that the new one reports 8 racers in order. The header comment lists what the file measures, so it has to mention the finishing order as well.

@@ -1,7 +1,8 @@
 // bench/RosterBench.cpp — the roster's per-frame queries for a full field of eight racers: the
 // player's place (race HUD, crown check) and every opponent's place (their crowns and
-// decisions), nanoseconds per frame's worth and the allocations they make (none); and what
-// building one racer's look costs at scene start.
+// decisions), nanoseconds per frame's worth and the allocations they make (none); what freezing
+// the finishing order of the same field costs at a finish, with the allocations it makes; and
+// what building one racer's look costs at scene start.
 #include "engine/app/Engine.h"
 #include "engine/app/HeadlessBackend.h"
 #include "engine/core/GameObject.h"
@@ -28,24 +29,31 @@
     return roster;
 }
 
-void BM_RacePositionsPerFrame(benchmark::State& state) {
-    HeadlessBackend backend;
-    CharacterController* roster = StartRoster(backend, state);
-    if (!roster) return;
+// Puts a full field on a track of its own and registers it with the roster, the player first;
+// `racers` receives the movements in registration order. Runs one frame, so that what the
+// objects do on their first one stays out of the measurement.
+void BuildField(CharacterController& roster, Movement* (&racers)[Racers]) {
     TrackFixture layout;
     layout.nodeCount = 400;
     Track& track = MakeTrack(layout);
-    Movement* racers[Racers];
     for (int k = 0; k < Racers; ++k) {
         GameObject* racer = GameObject::Create("Racer");
         CharacterLook::Build(*racer, {k == 0});
         racers[k] = racer->AddComponent<Movement>();
         racers[k]->InitializeOnTrack(track, 5 + 3 * k);
-        roster->AddCharacter(*racer, *racers[k], k != 0, 0);
+        roster.AddCharacter(*racer, *racers[k], k != 0, 0);
         // A field strung out down the slide in a shuffled order.
         racers[k]->Move({60.0f + 37.0f * static_cast<float>((k * 5) % Racers), 0, {0, 1}, 0, 0, 0, false, 0.5f, 1, 0.5f});
     }
     Engine::Frame();
+}
+
+void BM_RacePositionsPerFrame(benchmark::State& state) {
+    HeadlessBackend backend;
+    CharacterController* roster = StartRoster(backend, state);
+    if (!roster) return;
+    Movement* racers[Racers];
+    BuildField(*roster, racers);
 
     const long before = AllocationCounter::count.load();
     int sum = 0;
@@ -59,6 +67,27 @@
     Engine::Shutdown();
 }
 BENCHMARK(BM_RacePositionsPerFrame)->Unit(benchmark::kNanosecond);
+
+// One save of the finishing order per iteration, on the field of the positions above.
+void BM_SaveFinishingOrder(benchmark::State& state) {
+    HeadlessBackend backend;
+    CharacterController* roster = StartRoster(backend, state);
+    if (!roster) return;
+    Movement* racers[Racers];
+    BuildField(*roster, racers);
+
+    const long before = AllocationCounter::count.load();
+    for (auto _ : state) {
+        roster->SaveCharacterOrder();
+        benchmark::ClobberMemory();  // the order is kept in the roster, not returned
+    }
+    state.counters["allocations_per_save"] =
+        static_cast<double>(AllocationCounter::count.load() - before) / static_cast<double>(state.iterations());
+    // The whole field, or the time above is not that of a full race.
+    state.counters["racers_in_order"] = static_cast<double>(roster->MovementsInSavedOrder().size());
+    Engine::Shutdown();
+}
+BENCHMARK(BM_SaveFinishingOrder)->Unit(benchmark::kNanosecond);
 
 void BM_BuildOneRacerLook(benchmark::State& state) {
     HeadlessBackend backend;
